Shapes filled from a stretchable image, such as a shadow, do not match the picture they belong to. When an image with cap insets fills its box, its corners keep their size, but `drawShape` ignores the insets and stretches the whole outline. A wide bubble therefore gets a shadow with smeared corners. With `ScaleToFill`, the shape should keep the same corners, edges and middle as the drawn image, without visible lines where those pieces meet. The shapes of images without cap insets, the other content modes and the drawn pictures themselves should stay as they are.

The two public ways of drawing an image disagree about cap insets. `draw` looks at `capInsets()` and, when the mode is `ScaleToFill`, cuts the image into nine pieces whose corners keep their size. `drawShape` says in its own comment that cap insets are ignored, so it treats the same image as one piece stretched over the destination. The header describes the shape as something a shadow follows, so the outline ought to be the one that `draw` produces.

An example shows the size of the error. Take an image 30 points wide at scale 1 with caps of 10 on each side, filling a box 100 wide that starts at 0. `draw` cuts the source at 10 and 20 and puts those cuts at 10 and 90, so the left corner stays 10 wide. The shape stretches everything by 100 / 30, so the same corner reaches to about 33.3. A rounded corner in the shadow is then more than three times as wide as the one in the picture.

With the new lines the shape uses the same cuts. The left corner of the shape covers 0 to 10, the middle 10 source points cover 10 to 90, and the right corner covers 90 to 100. The vertical direction works the same way with the top and bottom caps.

The cut arithmetic sits inline in `draw` today. Copying it into `drawShape` would let the two drift apart again, which is the very fault I am fixing. I therefore move it into a file-local function, `stretchedParts`, which returns the nine source and destination rectangles row by row. `draw` keeps the same numbers and the same order, so its pictures do not change. The test for whether an image is cut at all also moves into one place, `drawnInParts`, so both functions answer it alike.

The simplest way to paint the shape would be nine calls that each mask the colour through one piece. That goes wrong when a cut falls between pixels. If the destination starts at 20.4, the first cut lies at 30.4, and pixel 30 is covered 0.4 by the corner and 0.6 by the middle. Blending the two over each other gives 0.76 instead of 1, which shows as a faint line through the shadow.

Instead I collect the pieces in an alpha-only group and add them up with `CAIRO_OPERATOR_ADD`. In the example, 0.4 and 0.6 then make a full pixel, apart from rounding to eight bits. The finished group serves as a single mask for the colour. A translucent colour is consequently applied once for the whole shape, and the pieces cannot darken one another where they meet.

Inside that group I can reuse `drawPart`, because it clips to its piece and paints with whatever operator is set on the context. It first offers the piece to `paintScaled`, which returns false when the group target differs from the context's target. Pushing a group creates exactly that situation, so each piece takes the direct path. No scaled copies are made for shadows, and the byte budget for copies is untouched. Since this is now a dependency between functions, I note it beside both of them.

An alternative is to keep the finished mask from frame to frame, as scaled copies are kept. That would need a place to store it and rules for dropping it, which means new members in the class. I do not think the correct outline should wait for that. The price is one temporary surface for each capped shape that is drawn.

To keep that temporary surface small, I clip before pushing the group, because cairo sizes a group by the current clip. Without this, a small shadow could allocate a surface as large as the whole picture. The clip reaches one point beyond the shape on each side. A clip exactly on the edge would apply its own partial coverage to edge pixels that the pieces already cover only partly, and the rim would come out too light.

Boxes smaller than the caps need some care. With caps of 10 in a box 15 wide, the left corner lands at 0 to 10 and the right one at 5 to 15, so they overlap and the middle has negative width and is skipped. In a box 8 wide, the corners even reach 2 points past either end. `draw` behaves this way today, and I leave it so, because the task is to make the shape match the picture and not to change the picture.

The clip must then cover that overreach, or the shape would be cut off where the picture is not. `stretchedExtent` works this out. For the box 8 wide starting at 0 it runs from -2 to 10, and whenever each cap fits within its side it is simply the destination. Where corners overlap, the added alpha is limited to full. An opaque image therefore keeps a solid shape, while a translucent one comes out somewhat denser in the overlap than blending would make it.

A capped shape that lies wholly outside the clip returns before any group is created, using the existing `outsideClip` helper on that same extent. I put this check after `entryFor`, so the image is still loaded and marked as drawn as it is now. Skipping the load as well would change how long entries live, and that is a separate question.

An image without cap insets, or one drawn in another mode, never enters the new branch and goes on through the existing mask call. An image that cannot be loaded still draws nothing, because the null check on the entry comes first. The context's operator, clip and source are restored on return, since the whole branch stands between `cairo_save` and `cairo_restore`, and the group has its own saved state inside that.

A test should use an image 30 by 30 with caps of 10 whose left ten columns are opaque and the rest clear, and fill a box 100 wide with its shape. At x = 20 the present code paints the colour, because that pixel maps back to about column 6. The new code leaves it clear, while x = 5 is painted in both cases. A second test should draw a fully opaque capped image at a fractional position and check that the pixels at the cuts match their neighbours to within a level or two. A third should check that `scaledCopies()` remains 0 after only shapes were drawn.

@@ -2,7 +2,8 @@
  * Draws images into boxes with cairo, keeping decoded surfaces and ready scaled copies from frame
  * to frame. A draw works out the destination, finds or loads the image's entry, and paints it
  * whole or in nine parts; each part tries a cached copy on whole pixels first and otherwise lets
- * cairo scale it directly. Images that cannot be loaded get a labelled placeholder. endFrame
+ * cairo scale it directly. Images that cannot be loaded get a labelled placeholder. A shape takes
+ * only the image's alpha, cut into the same parts, and fills it with one colour. endFrame
  * belongs after each frame's drawing: it moves the frame counter on, drops stale entries and trims
  * the scaled copies to their byte budget. Every place that adds or destroys a scaled copy must
  * also adjust scaledBytes_.
@@ -10,6 +11,7 @@
 #include "kit/render/ImagePainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -65,6 +67,51 @@
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
 }
 
+// One piece of a stretchable image and the place it is drawn to, both in points.
+struct StretchPart {
+    Rect from;
+    Rect to;
+};
+
+// Whether an image is drawn in nine parts. Cap insets count only when the image fills the box; in
+// the other modes it is drawn in one piece.
+bool drawnInParts(const Image& image, ContentMode mode) {
+    return mode == ContentMode::ScaleToFill && !(image.capInsets() == EdgeInsets{});
+}
+
+// The parts of a stretchable image, row by row: corners as they are, edges stretched one way, the
+// middle both. Parts may have no width or height, such as those of a zero cap, and in a box
+// smaller than the caps the middle ones even have a negative size.
+std::array<StretchPart, 9> stretchedParts(const Image& image, const Rect& dest) {
+    const Size size = image.size();
+    const EdgeInsets& caps = image.capInsets();
+    // Cut lines in the image and, below, in the destination. An image 30 wide with caps of 10,
+    // drawn 100 wide, is cut at 10 and 20 and lands at 10 and 90, so its middle 10 stretch to 80.
+    const double sx[4] = {0, caps.left, size.width - caps.right, size.width};
+    const double sy[4] = {0, caps.top, size.height - caps.bottom, size.height};
+    const double dx[4] = {dest.x, dest.x + caps.left, dest.maxX() - caps.right, dest.maxX()};
+    const double dy[4] = {dest.y, dest.y + caps.top, dest.maxY() - caps.bottom, dest.maxY()};
+    std::array<StretchPart, 9> parts;
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t col = 0; col < 3; ++col) {
+            StretchPart& part = parts[row * 3 + col];
+            part.from = {sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
+            part.to = {dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
+        }
+    }
+    return parts;
+}
+
+// What the parts cover together. It is the destination itself unless a cap is longer than the side
+// it lies on: in a box 8 wide, caps of 10 reach 2 past either end.
+Rect stretchedExtent(const EdgeInsets& caps, const Rect& dest) {
+    const double x1 = std::min(dest.x, dest.maxX() - caps.right);
+    const double y1 = std::min(dest.y, dest.maxY() - caps.bottom);
+    const double x2 = std::max(dest.maxX(), dest.x + caps.left);
+    const double y2 = std::max(dest.maxY(), dest.y + caps.top);
+    return {x1, y1, x2 - x1, y2 - y1};
+}
+
 }  // namespace
 
 // Without keepScaled a scaled copy lives only for one paint. The budget counts bytes and is
@@ -205,30 +252,15 @@
         drawPlaceholder(cr, image->name(), dest);
         return;
     }
-    const EdgeInsets caps = image->capInsets();
-    // Cap insets count only when the image fills the box; in the other modes it is drawn in one
-    // piece.
-    if (caps == EdgeInsets{} || mode != ContentMode::ScaleToFill) {
+    if (!drawnInParts(*image, mode)) {
         drawPart(cr, *entry, {0, 0, image->size().width, image->size().height}, dest);
         return;
     }
-    // A stretchable image: corners as they are, edges stretched one way, the middle both.
-    const Size size = image->size();
-    // Cut lines in the image and, below, in the destination. An image 30 wide with caps of 10,
-    // drawn 100 wide, is cut at 10 and 20 and lands at 10 and 90, so its middle 10 stretch to 80.
-    const double sx[4] = {0, caps.left, size.width - caps.right, size.width};
-    const double sy[4] = {0, caps.top, size.height - caps.bottom, size.height};
-    const double dx[4] = {dest.x, dest.x + caps.left, dest.maxX() - caps.right, dest.maxX()};
-    const double dy[4] = {dest.y, dest.y + caps.top, dest.maxY() - caps.bottom, dest.maxY()};
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            // Parts with no width or height, such as those of a zero cap, are skipped by drawPart.
-            drawPart(cr, *entry, {sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]},
-                     {dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]});
-        }
-    }
-}
-
+    // Parts without a positive width and height are skipped by drawPart.
+    for (const StretchPart& part : stretchedParts(*image, dest)) drawPart(cr, *entry, part.from, part.to);
+}
+
+// Paints one part with the operator set on cr; drawShape counts on that to add its parts up.
 void ImagePainter::drawPart(cairo_t* cr, Entry& entry, const Rect& from, const Rect& to) {
     if (from.width <= 0 || from.height <= 0 || to.width <= 0 || to.height <= 0) return;
     const Image& image = *entry.image;
@@ -256,6 +288,7 @@
     cairo_surface_t* target = cairo_get_target(cr);
     // cairo composites onto a group it knows to be clear its own way (edges
     // differ by a level), and a surface with a device offset has another grid.
+    // The mask drawShape gathers is a group too, so no copies are made for it.
     if (cairo_get_group_target(cr) != target || cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) {
         return false;
     }
@@ -363,14 +396,38 @@
     return &entry.scaled.back();
 }
 
-// Uses the image's alpha as a stencil for one colour, so its own colours do not matter. Cap insets
-// are ignored, and an image that cannot be loaded draws nothing, not a placeholder.
+// Uses the image's alpha as a stencil for one colour, so its own colours do not matter. A
+// stretchable image is cut just as draw cuts it, so that a shadow has the outline of its picture.
+// An image that cannot be loaded draws nothing, not a placeholder.
 void ImagePainter::drawShape(cairo_t* cr, const ImagePtr& image, const Rect& box, ContentMode mode,
                              const Color& color, double alpha) {
     if (!image || box.isEmpty()) return;
     Rect dest = placement(image->size(), box, mode);
     Entry* entry = dest.isEmpty() ? nullptr : entryFor(image);
     if (!entry) return;
+    if (drawnInParts(*image, mode)) {
+        // One point of room all round, so that the clip below does not thin out edge pixels that
+        // the parts cover only partly.
+        const Rect area = stretchedExtent(image->capInsets(), dest).insetBy(-1, -1);
+        if (outsideClip(cr, area)) return;
+        cairo_save(cr);
+        // Cairo makes a group as large as the clip, so without this one it could be as large as
+        // the whole picture.
+        cairo_rectangle(cr, area.x, area.y, area.width, area.height);
+        cairo_clip(cr);
+        cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+        // Parts that share a pixel must add up: 0.4 and 0.6 of it make a whole one, while blending
+        // one over the other would give 0.76 and leave a seam.
+        cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+        for (const StretchPart& part : stretchedParts(*image, dest)) drawPart(cr, *entry, part.from, part.to);
+        // Popping the group also brings back the operator from before it.
+        cairo_pattern_t* mask = cairo_pop_group(cr);
+        setColor(cr, color, alpha);
+        cairo_mask(cr, mask);
+        cairo_pattern_destroy(mask);
+        cairo_restore(cr);
+        return;
+    }
     cairo_surface_t* surface = entry->surface;
     cairo_save(cr);
     setColor(cr, color, alpha);
